The HUD's font size is the stored size multiplied by the scale, but the tests for unusable or oversized stored scales look only at the scale itself. A font size computed from the raw stored number would go unnoticed there and could give text of infinite size. The tests should pin down the font size for such scales, and for unusable sizes combined with a scale other than 1.

In handEditedNumbersAreUsedUntilTheyCannotBeDrawn, the key picks one reader. When key is scaleKey, read is preferences.scale(), and fontSize() is not called at all. Yet HUDPreferences documents fontSize() as the stored size, or 24, times the scale, so a bad hudScale matters to two readings. If fontSize() ever took hudScale straight from the store and guarded only against values of zero or less, the scale rows here would still pass. The row "negative scale is 1" checks a font size of 24, but a negative number says nothing about an infinite or an oversized one.

Take hudScale stored as infinity with no size stored. The present lines check that scale() gives 1 and stop. With the new check the same row also requires fontSize() to be 24, so a product with the raw infinity fails. For a hudScale of 10 and a hudFontSize of 20, the new row expects a scale of 5 and a size of 100. Multiplying by the stored 10 would give 200 instead.

I put the general check into the existing test function, because the expected scale is already there as expected and 24 times that value is the right size for any row that stores only hudScale. A separate list of bad scales would repeat the same values. It would not cover a stored size, however, since that test stores one key at a time. Pairs of keys therefore go into the table next to "font size scales", where each row already states both the scale and the size after scaling.

The pairs also cover the opposite direction: an infinite or negative hudFontSize with a hudScale of 0.5 must give 12, because the fallback of 24 is scaled like a stored size. One more row makes both numbers unusable and expects 1 and 24. I leave out a size above largestFontSize combined with a scale other than 1. The header says that a number above its limit reads as the limit, but whether that limit applies before or after the multiplication still has to be checked in the implementation. The expected sizes I use stay at or below 120, well under the limit of 200, so they hold in either order.

The comment about storing just one key needs a small correction, since it says that the font size is read at a scale of 1, and that stops being true for the hudScale rows. It remains true for rows that store a font size. The smallest positive double needs no exception: 24 times that value is still representable, so the comparison is between two equal tiny numbers. The behaviour of HUDPreferences does not change, and the existing comparison of read with expected stays as it is.

@@ -42,6 +42,19 @@
         QTest::newRow("negative scale is 1") << QVariantMap{{"hudScale", -2.0}} << 2.0 << 1.0 << 24.0 << 0.46;
         // No size is stored, so the fallback is scaled: 24 times 0.75 is 18.
         QTest::newRow("font size scales") << QVariantMap{{"hudScale", 0.75}} << 2.0 << 0.75 << 18.0 << 0.46;
+        // The scale is limited before the font uses it: 20 times 5 is 100, where the stored 10 would
+        // have given 200.
+        QTest::newRow("font size scales by the limited scale")
+            << QVariantMap{{"hudScale", 10.0}, {"hudFontSize", 20.0}} << 2.0 << 5.0 << 100.0 << 0.46;
+        QTest::newRow("font size ignores an infinite scale")
+            << QVariantMap{{"hudScale", qInf()}, {"hudFontSize", 30.0}} << 2.0 << 1.0 << 30.0 << 0.46;
+        // An unusable size gives the fallback, which is scaled like a stored one: 24 times 0.5 is 12.
+        QTest::newRow("infinite font size falls back, then scales")
+            << QVariantMap{{"hudScale", 0.5}, {"hudFontSize", qInf()}} << 2.0 << 0.5 << 12.0 << 0.46;
+        QTest::newRow("negative font size falls back, then scales")
+            << QVariantMap{{"hudScale", 0.5}, {"hudFontSize", -5.0}} << 2.0 << 0.5 << 12.0 << 0.46;
+        QTest::newRow("neither scale nor font size usable")
+            << QVariantMap{{"hudScale", -qInf()}, {"hudFontSize", qQNaN()}} << 2.0 << 1.0 << 24.0 << 0.46;
         QTest::newRow("zero font size falls back to 24, not 22")
             << QVariantMap{{"hudFontSize", 0.0}} << 2.0 << 1.0 << 24.0 << 0.46;
         QTest::newRow("zero duration is 2")
@@ -150,8 +163,8 @@
         QFETCH(QVariant, stored);
         QFETCH(double, expected);
         FakeUserDefaults defaults;
-        // Just one key is stored, so the font size is read at a scale of 1 and its expected values
-        // need no multiplication.
+        // Just one key is stored, so a stored font size is read at a scale of 1 and its expected
+        // values need no multiplication.
         defaults.values = {{key, stored}};
         const HUDPreferences preferences(defaults);
         // Picks the reader that belongs to the key. Whatever is not one of the first three is read
@@ -161,6 +174,11 @@
                             : key == HUDPreferences::fontSizeKey ? preferences.fontSize()
                                                                  : preferences.backgroundOpacity();
         QCOMPARE(read, expected);
+        // A stored scale changes the font size too, which must follow the scale as it is read and not
+        // the raw number. No size is stored in these rows, so the fallback of 24 is what gets scaled.
+        if (key == HUDPreferences::scaleKey) {
+            QCOMPARE(preferences.fontSize(), 24.0 * expected);
+        }
     }
 
     void slidersRangesHoldTheirDefaults_data() {
